When a model file is malformed, the fatal error gives only the path and a short phrase such as "more bones than announced". Whoever exported the model must then search the whole file for the fault. The unsupported version error does not even name the file.

Malformed-model errors should also give the counts or index that clash, the bone, tree level or mesh concerned where there is one, and the byte offset of the last value read. Names taken from a damaged file must stay short and printable. The version error should name the file and the newest supported version. Existing wording stays at the start of each message.

Every structural fault in a model ends in CModelReader::Malformed, which takes one fixed phrase and prints it after the path. The constructor knows much more at each of those calls. It has the announced bone count, the number of bones read, the stack of open tree levels, the material of the current mesh and the index it has just rejected. None of that reaches the message, so the person who has to repair the file starts from nothing.

The version check has a related gap. It prints "Unsupported version %d.%02d" with the two halves of the version word and no path. When a level loads many models, that message does not say which of them is too new. The header promises that these fatal errors name the file, so this one falls short of its own contract.

Take a 2.01 file whose own name is "Man", with two bones announced and one root. The root "Hips" claims three children, and the first child, "Spine", is a leaf. After "Spine" the value of read is 2, which equals boneCount, while the stack still expects two more bones under "Hips". Today the text is "malformed: more bones than announced" after the path, and it ends there.

With the new code the same file gives "more bones than announced (2 announced, 2 still to come under "Hips"; last value read at byte 48 of ...)", ending with the file size. Byte 48 follows from the layout. The magic, the version and the name take 10 bytes, and the two counts bring that to 12. "Hips" with its pivot and child count ends at 30, and the child count of "Spine" sits at 48. The reader can now see that either the 2 in the header or the 3 under "Hips" is wrong.

The second example is a palette fault. Suppose the model has three bones, and the first mesh uses material "Skin" with two palette entries, the second of which is 7. The check index >= boneCount rejects it today with "palette bone index past the bones" and nothing else. The new detail reads "mesh index 0, material "Skin", entry index 1 of 2 is bone 7, the model has 3 bones". I use zero-based indices throughout, because the palette values in the file are zero-based too.

I let Malformed take a printf-style format with arguments, next to the fixed phrase. The alternative is for each call to build a complete message and call OSTREL_FATAL_AT itself, but that would repeat the path and the offset six times. Keeping the phrase as a separate argument also guarantees that the existing wording comes first and unbroken. The format attribute lets the compiler check the arguments, as it already does for Ostrel_FatalError.

For the offset I want the start of the last value, not the current position, because the start is where someone would look in a hex editor. The typed reads in CModelReader therefore go through a small private function that notes GetPosition before handing out the file. Count is built on Word and Byte, so it needs no code of its own. For a bad root count, child count, palette size or palette index, the last value read is exactly the suspicious one.

The "more bones" and "fewer bones" cases are less direct, since the wrong number may lie anywhere earlier in the tree. There the last value is usually the child count of the last bone, so the offset tells how far the tree was read. I word it as "last value read at byte", which is true in every case, and do not claim that this byte is the fault.

The place in the tree comes from the stack, which already holds the parent of every open level. The first level has no parent, so an overrun there is described as "at the root level", and that also covers a file that announces no bones but some roots. I could follow m_pParent instead, but the header describes that field as stored only, and I would rather not give it a first reader just for an error text.

Names need care because they come from a file already known to be bad. A misread name may hold control bytes or run on for kilobytes. I replace everything outside printable ASCII with a question mark and cut each name at 40 characters. The path shows at most the four innermost parents, with a leading ".../" when more are open. That matters for "bone tree too deep", where the stack already has 4096 levels. With these limits the detail fits well inside a 512-byte buffer, and vsnprintf would cut it safely anyway.

The "fewer bones" message names the last bone through m_bones[read - 1], so read must not be zero there. If boneCount is positive, a root count of zero has already been rejected, so at least one bone is read. If boneCount is zero and there are no roots, read equals boneCount and the check does not fire. A short comment records this, because the index looks risky on its own.

A file that simply ends too early is a different matter. That error is raised inside CBufferedFile, with its own fixed text and a console line that names the file, and I leave it alone. The conditions that reject a file do not change either, so a model that loads today still loads with the same bones and palettes.

Existing tests probably match parts of these messages. Each phrase keeps its words and its position right after "malformed: ", and the version text still starts with "Unsupported version" and the number, so such a match keeps working. The version error also keeps its reported line 29. The line reported by Malformed comes from __LINE__ and moves with the source, which no test should rely on.

A test should pin down the two examples above, including byte 48 for the first. It should also cover an extra bone at the root level, a bone name with a control byte and one longer than 40 characters, and a tree that opens level 4097. For the version error, a file marked 2.03 should produce a message that contains its path and 2.02.

@@ -1,6 +1,8 @@
 // The ".bmo" model reader and the model cache.
 #include "Ostrel_src/CModel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,29 +23,86 @@
 
 const char kModelFile[] = ".\\Ostrel_src\\CModel";
 
+// Limits of what a message shows of a damaged file: characters of one name, names of one path.
+const size_t kShownNameLength = 40;
+const size_t kShownPathNames = 4;
+
+// A name from the file as it can stand in a message. A damaged file may give any bytes at any
+// length, so unprintable ones become '?' and a long name is cut.
+std::string Printable(const std::string& name) {
+  std::string shown = name.substr(0, kShownNameLength);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E)
+      c = '?';
+  if (name.size() > kShownNameLength)
+    shown += "...";
+  return shown;
+}
+
+// Where the innermost open level of the bone tree hangs: "at the root level", or under the path
+// of its parents, as in: under "Hips/Spine". Only the innermost parents of a deep level are shown.
+std::string LevelName(const std::vector<std::pair<int, CBone*>>& stack) {
+  // The first level holds the roots and has no parent.
+  if (stack.size() < 2)
+    return "at the root level";
+  std::string name = "under \"";
+  size_t first = 1;
+  if (stack.size() > kShownPathNames + 1) {
+    first = stack.size() - kShownPathNames;
+    name += ".../";
+  }
+  for (size_t i = first; i < stack.size(); ++i) {
+    if (i > first)
+      name += '/';
+    name += Printable(stack[i].second->m_name);
+  }
+  return name + "\"";
+}
+
+// A mesh has no name of its own, so a message gives its index and its material.
+std::string MeshName(int index, const std::string& material) {
+  return "mesh index " + std::to_string(index) + ", material \"" + Printable(material) + "\"";
+}
+
 // Typed reads of the model file. A file that ends early is fatal "End of file
 // passed!" from the reader, after a console line naming the file; counts that do
-// not fit and bad indices are reported here, naming the file too.
+// not fit and bad indices are reported here, naming the file, the part of the model
+// and the offset of the last value read.
 class CModelReader {
  public:
   // Both pointers are borrowed: the caller closes the file and keeps the path alive.
   CModelReader(CBufferedFile* file, const char* path) : m_pFile(file), m_path(path) {}
 
-  [[noreturn]] void Malformed(const char* what) {
-    OSTREL_FATAL_AT(kModelFile, __LINE__, "\"%s\" malformed: %s", m_path, what);
+  // `what` names the damage; `format` and its arguments say where in the model it is and which
+  // values clash.
+  [[noreturn]] __attribute__((format(printf, 3, 4))) void Malformed(const char* what, const char* format, ...) {
+    char detail[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    OSTREL_FATAL_AT(kModelFile, __LINE__, "\"%s\" malformed: %s (%s; last value read at byte %d of %d)", m_path, what,
+                    detail, m_iValueStart, m_pFile->GetSize());
   }
   int64_t Remaining() { return int64_t(m_pFile->GetSize()) - m_pFile->GetPosition(); }
-  uint8_t Byte() { return m_pFile->ReadByte(); }
-  uint16_t Word() { return m_pFile->ReadWord(); }
-  uint32_t Dword() { return m_pFile->ReadDword(); }
-  float Float() { return m_pFile->ReadFloat(); }
+  uint8_t Byte() { return NextValue()->ReadByte(); }
+  uint16_t Word() { return NextValue()->ReadWord(); }
+  uint32_t Dword() { return NextValue()->ReadDword(); }
+  float Float() { return NextValue()->ReadFloat(); }
   // A u16 in files before 2.01, a byte from 2.01 on.
   int Count(bool wide) { return wide ? Word() : Byte(); }
-  std::string String() { return m_pFile->ReadString(); }
+  std::string String() { return NextValue()->ReadString(); }
 
  private:
+  // The file, after noting its position as the start of the value about to be read.
+  CBufferedFile* NextValue() {
+    m_iValueStart = m_pFile->GetPosition();
+    return m_pFile;
+  }
+
   CBufferedFile* m_pFile;
   const char* m_path;
+  int m_iValueStart = 0;
 };
 
 // Builds the bits from the lowest byte up, so the result does not depend on the machine's byte
@@ -78,7 +137,8 @@
     OSTREL_FATAL_AT(kModelFile, 26, "CModel::CModel - \"%s\" not a BMO file!", path);
   uint16_t version = in.Word();
   if (version > BMO_VERSION_202)
-    OSTREL_FATAL_AT(kModelFile, 29, "Unsupported version %d.%02d", version >> 8, version & 0xFF);
+    OSTREL_FATAL_AT(kModelFile, 29, "Unsupported version %d.%02d in \"%s\", the newest supported one is %d.%02d",
+                    version >> 8, version & 0xFF, path, BMO_VERSION_202 >> 8, BMO_VERSION_202 & 0xFF);
   bool wide = version < BMO_VERSION_201;  // 2.00 and older
   bool spheres = version == BMO_VERSION_202;
   in.String();  // the model's own name; its name here is its path
@@ -87,7 +147,7 @@
   int boneCount = in.Count(wide);
   int rootCount = in.Count(wide);
   if (boneCount > 0 && rootCount == 0)
-    in.Malformed("bones but no root bone");
+    in.Malformed("bones but no root bone", "%d bones announced", boneCount);
   // Sized once, before any address is taken: parent pointers and mesh palettes point into this
   // vector, and a later resize would leave them dangling.
   m_bones.resize(boneCount);
@@ -98,7 +158,8 @@
   while (!stack.empty()) {
     // Tested before the index is used, so a tree with too many bones cannot write past the vector.
     if (read == boneCount)
-      in.Malformed("more bones than announced");
+      in.Malformed("more bones than announced", "%d announced, %d still to come %s", boneCount, stack.back().first,
+                   LevelName(stack).c_str());
     CBone& bone = m_bones[read++];
     bone.m_pParent = stack.back().second;
     bone.m_name = in.String();
@@ -119,7 +180,9 @@
     int children = in.Count(wide);
     if (children > 0) {
       if (int(stack.size()) >= BMO_MAX_TREE_DEPTH)
-        in.Malformed("bone tree too deep");
+        in.Malformed("bone tree too deep", "bone index %d, \"%s\" %s, opens level %d, the limit is %d", read - 1,
+                     Printable(bone.m_name).c_str(), LevelName(stack).c_str(), int(stack.size()) + 1,
+                     BMO_MAX_TREE_DEPTH);
       stack.emplace_back(children, &bone);
       continue;
     }
@@ -135,7 +198,9 @@
     }
   }
   if (read != boneCount)
-    in.Malformed("fewer bones than announced");
+    // At least one bone has been read here: bones without a root were refused above.
+    in.Malformed("fewer bones than announced", "%d announced, %d read, the last is \"%s\"", boneCount, read,
+                 Printable(m_bones[read - 1].m_name).c_str());
 
   // Mesh headers, then the vertices of every mesh in header order.
   int meshCount = in.Word();
@@ -148,12 +213,16 @@
     std::string material = in.String();
     const int paletteSize = in.Byte();
     if (paletteSize > boneCount)
-      in.Malformed("palette larger than the bones");
+      in.Malformed("palette larger than the bones", "%s, %d entries for %d bones",
+                   MeshName(int(&mesh - m_meshes.data()), material).c_str(), paletteSize, boneCount);
     mesh.m_palette.resize(paletteSize);
     for (CBone*& entry : mesh.m_palette) {
       int index = in.Count(wide);
       if (index >= boneCount)
-        in.Malformed("palette bone index past the bones");
+        in.Malformed("palette bone index past the bones",
+                     "%s, entry index %d of %d is bone %d, the model has %d bones",
+                     MeshName(int(&mesh - m_meshes.data()), material).c_str(), int(&entry - mesh.m_palette.data()),
+                     paletteSize, index, boneCount);
       entry = &m_bones[index];
     }
     mesh.m_iVertexFormat = in.Byte();
